When a user types into a line edit bound to a record field and the link cannot start an edit, the refused text stays on screen although the field never received it. The line edit should show the field's own text again, with the cursor kept near where the user was typing, so the screen matches the record.

The LineEditLink constructor connects textEdited to a lambda that calls f->setText(text) only when field() answers a field and DataLink::edit() returns true. When either condition fails, the lambda does nothing. By then the QLineEdit has already accepted the keystroke, so the widget shows text that the field does not hold. This can happen when the data source has autoEdit switched off, or when the dataset is closed and there is no field. The stale text could probably also reach the record later, if an edit begins by another route and the link writes its text back, though that still has to be checked.

I handle the refusal in the same lambda, because that is the only place that knows the typing was turned down. The class already has show(), which brings the edit in line with the field and empties it when there is no field, so I reuse it. Making the edit read-only in advance would mean following every state change of the data source, and it would also block the typing that is supposed to start an edit. An accepted keystroke still goes through edit() and f->setText(text) as before.

setText on a QLineEdit moves the cursor to the end, which is irritating when the refused key was typed in the middle. I therefore measure how many characters follow the cursor and restore that distance after show(). Take a field holding Metro, with autoEdit off and x typed after the second letter. Today the edit keeps Mextro with the cursor at 3. With the new behaviour three characters follow the cursor, the edit returns to Metro, and the cursor lands at 2. If the whole text is selected and K is typed, the edit shows K today. Afterwards it shows Metro with the cursor at 5.

The distance from the end is exact for inserted characters and for Backspace. After a refused forward Delete the cursor ends one place to the right, which I accept. With no field the text becomes empty and the computed position can be negative, which QLineEdit treats as 0. An exception thrown by edit() or by the field's setText still leaves the lambda as it does now, without restoring anything. A test should switch autoEdit off, type in the middle of the text, and check the edit's text, its cursor position and the unchanged field. The file's opening description of LineEditLink should mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Holds the pieces the record-form tests share. LineEditLink is a data link that copies one field
- * into a QLineEdit and copies typed text back. TUnidadeRules checks NOME and SIGLA, and the
+ * into a QLineEdit and copies typed text back, putting the field's text back when the typing is
+ * refused. TUnidadeRules checks NOME and SIGLA, and the
  * UNIDADE setup and seed statements sit beside it. TfrmUnidade is a custom form with its own
  * read-committed transaction and Ctrl+N and Ctrl+L actions. RecordFormTest builds the schema, a
  * logged-in module and a second connection per test. Its helpers read a scalar as committed or
@@ -23,14 +24,21 @@
 namespace recordforms_test {
 
 // The lambda writes typed text into the field only when DataLink::edit() succeeds; otherwise the
-// field is left as it was. Its context object is edit_, so the connection ends when the edit is
-// destroyed.
+// field is left as it was and the edit shows the field's text again. The cursor then keeps its
+// distance from the end of the text, so a refused character leaves it where it was before the key.
+// The lambda's context object is edit_, so the connection ends when the edit is destroyed.
 LineEditLink::LineEditLink(QLineEdit* edit, QString fieldName, pf::DataSource* source)
     : edit_(edit), fieldName_(std::move(fieldName)) {
   setVisualControl(true);
   setDataSource(source);
   QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString& text) {
-    if (pf::Field* f = field(); f && DataLink::edit()) f->setText(text);
+    if (pf::Field* f = field(); f && DataLink::edit()) {
+      f->setText(text);
+      return;
+    }
+    const auto afterCursor = edit_->text().size() - edit_->cursorPosition();
+    show();
+    edit_->setCursorPosition(static_cast<int>(edit_->text().size() - afterCursor));
   });
 }
 
